Some failures around cached RAW developments and the printer folder leave no trace of their real cause. A preview folder that cannot be created, an unusable entry under a cached development's name, and a development that the asset scope does not accept all pass silently. A printer folder that exists but cannot be reached is reported as not existing. Please write a one-line diagnostic with the path and the cause to standard error in these cases, so that a broken setup can be diagnosed. An ordinary cache miss should stay quiet, and the answers and messages for the page must not change.

The code handles these failures safely, but it throws away what it knows about them. In `raw_development_file`, the error code of `create_directories` goes into a variable called `ignored`, and the hit test folds every kind of miss into one condition. In `write_print_file`, a failed `metadata(dir)` and a path that is not a folder share one sentence. In `develop_raw_to_cache`, the result of `allow_file` is cast to `void`. Each of these places has the cause in hand and drops it.

The preview folder shows the cost most clearly. Suppose `folder` is missing and its parent is not writable. The `stat` of the target fails with ENOENT, the RAW is developed, and `create_directories` fails with EACCES. The existing comment relies on the write failing afterwards, but that write probably reports only that the folder is missing. Today the permission problem appears nowhere. With the new code, standard error gets a line such as "images: preview folder /ro/preview could not be created: Permission denied", and the write still decides what the page is told.

The printer folder is similar. For `dir` equal to "/mnt/print" on a mount that refuses access, the user reads "A pasta da impressora não existe: /mnt/print. Configure-a novamente.", although the folder may well exist. I keep that sentence and add "images: print folder /mnt/print refused: Permission denied" on standard error. If the path names a plain file, `metadata` succeeds and has no error to quote, so I pass ENOTDIR to `system_text` to get an equally specific cause. The message for the page already shortens `dir` with `shown_text`, and the diagnostic does the same, because that argument can have any length.

I considered putting the causes into the returned messages instead. The page shows those Portuguese sentences to users, and the tests compare some of this module's messages exactly, so changing them would alter behaviour for the sake of maintainers. I also considered returning early when `create_directories` fails. That would replace the write error with a different answer, which is more than a diagnostic should do. Standard error needs no new dependency, since `<cstdio>` is already included for `snprintf`.

The cache lookup needs a distinction. ENOENT is the normal state before a first development, so logging it would bury the useful lines, and it stays silent. Any other `stat` error is logged with its text, and I copy `errno` into `code` straight after the call so that nothing can overwrite it. When `stat` succeeds but the entry is not a non-empty regular file, the line says whether it is an empty file or not a regular file. For a zero-byte "raw-00000000000000ab.jpg", the present code silently develops again. The new code does the same work but first records that the entry is an empty file. A usable entry returns `target` before any logging.

The scope case matters because the page receives a path that it then reads through the asset scheme. If `allow_file` fails, the command still answers with the path, and the later load is refused with no link back to the reason. Logging the error at this point supplies that link. I leave the answer as it is, because turning this into a command failure would be a change of behaviour.

All four places go through one small helper, `log_problem`, which uses `fill` like the surrounding messages. Linux paths can contain line breaks, so the helper replaces control bytes with a question mark and one event stays on one line. This also covers a NUL byte, which would otherwise cut the text short at `c_str()`. The line goes out in a single `fprintf` call, so that lines from different threads do not mix within it.

Two comments have to change with the code: the one saying that the folder result is not checked, and the one about the shared printer message, which should now say where the cause goes. A test could capture standard error and pin down that a first development logs nothing, that an empty cached file logs one line and is replaced, and that a plain file given as the printer folder keeps its present message while the diagnostic names the cause.

@@ -26,6 +26,18 @@
 // errno text for the messages below; callers pass the code at once, before another call can change
 // errno.
 std::string system_text(int code) { return std::strerror(code); }
+
+// One diagnostic line on standard error, for a cause that the answer to the page leaves out. Paths
+// may hold line breaks, so control bytes are shown as '?' and one event stays on one line. The
+// line goes out in a single call, which keeps the lines of different threads apart.
+void log_problem(std::string_view pattern, std::initializer_list<std::string_view> values) {
+  std::string line = fill(pattern, values);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  std::fprintf(stderr, "images: %s\n", line.c_str());
+}
 
 // Metadata following links; a path holding U+0000 names no file (a C path would be cut short).
 Result<struct stat> metadata(const std::string& path) {
@@ -144,15 +156,22 @@
   target += fill("raw-{}.jpg", {hex});
   struct stat made{};
   // Only a non-empty regular file counts as a hit; anything else under that name leads to a new
-  // development.
-  if (::stat(target.c_str(), &made) == 0 && S_ISREG(made.st_mode) && made.st_size > 0) return target;
+  // development. A missing file is the ordinary miss and is not logged.
+  if (::stat(target.c_str(), &made) == 0) {
+    if (S_ISREG(made.st_mode) && made.st_size > 0) return target;
+    log_problem("cached development {} is unusable: {}",
+                {target, S_ISREG(made.st_mode) ? "empty file" : "not a regular file"});
+  } else if (const int code = errno; code != ENOENT) {
+    log_problem("cached development {} could not be checked: {}", {target, system_text(code)});
+  }
 
   auto jpeg = raw_to_jpeg(path, side, max ? kThumbQuality : kFullRenderQuality);
   if (!jpeg) return jpeg.error();
-  // The result is not checked here, because a folder that could not be made shows up as a failed
-  // write just below.
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
+  // A failure here is only logged, because a folder that could not be made shows up as a failed
+  // write just below; that write cannot tell why the folder is missing.
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) log_problem("preview folder {} could not be created: {}", {folder, failure.message()});
   if (auto written = write_file_atomic(target, *jpeg); !written)
     return Error{fill("Não foi possível gravar a imagem revelada: {}", {written.error().message})};
   return target;
@@ -165,9 +184,13 @@
   auto bytes = base64_decode(trim_unicode_space(data_base64));
   if (!bytes) return Error{fill("Imagem inválida: {}", {bytes.error().message})};
   auto st = metadata(dir);
-  // A missing folder and a path that is not a folder give the same message. A link to a folder is
-  // accepted, since metadata follows links.
-  if (!st || !S_ISDIR(st->st_mode)) return Error{fill("A pasta da impressora não existe: {}. Configure-a novamente.", {shown_text(dir)})};
+  // A missing folder and a path that is not a folder give the same message; the log line tells
+  // them apart. A link to a folder is accepted, since metadata follows links.
+  if (!st || !S_ISDIR(st->st_mode)) {
+    log_problem("print folder {} refused: {}",
+                {shown_text(dir), st ? system_text(ENOTDIR) : st.error().message});
+    return Error{fill("A pasta da impressora não existe: {}. Configure-a novamente.", {shown_text(dir)})};
+  }
   std::string target = dir;
   if (target.empty() || target.back() != '/') target.push_back('/');
   target += print_file_name(filename);
@@ -215,7 +238,11 @@
   auto file = raw_development_file(call.args.str("path"), call.args.opt_uint("max"), (*cache / "preview").string());
   if (!file) return std::move(file).error();
   // The page reads the development through the asset scheme, from the preview folder.
-  if (call.asset_scope != nullptr) (void)call.asset_scope->allow_file(*file);
+  // A refusal does not change the answer, but the page then cannot load the file, so it is logged.
+  if (call.asset_scope != nullptr) {
+    if (auto allowed = call.asset_scope->allow_file(*file); !allowed)
+      log_problem("development {} was not added to the asset scope: {}", {*file, allowed.error().message});
+  }
   return Json(std::move(*file));
 }
 
